The folder tests check the error text when a move, a copy or a folder creation is refused, but they do not check that the refusal left the disk alone. A call that moved or created something and then raised the right error could go unnoticed. After the refusals in the move-and-copy checks and the cross-drive test, the tests should also confirm that the folders and file contents are unchanged.

In both tests a refused call is judged by its message. `ErrorOf` returns the text of the exception, `EXPECT_EQ` compares it, and the test goes on to calls that are meant to succeed. For `D.Move(t / "none", t / "x")` the test confirms "The specified path was not found" with the path in brackets, but it does not ask whether an `x` has appeared. The same holds for `W.CreateDirectory("Q:\\x\\y")`, where only "The drive cannot be found" is compared. A message shows that an error was raised, not that it was raised before anything was touched.

Single `exists` checks after each refusal would be the smallest remedy, but each one covers only the name somebody thought of. I prefer to compare the whole tree with a fixed list, because an unexpected entry then fails the test wherever it lies. For that I add a small helper, `TreeOf`, which writes a folder as `src/` and a file as `src/f.txt=f`, so that the contents are compared along with the names. The layer's own `GetFileSystemEntries` could supply names, but then the code under test would be judging itself. The helper therefore walks the disk with `std::filesystem`.

Two details matter for the helper. The walk comes in no promised order, so the result goes through `Sorted`, as the other listings do. Names are written with `generic_string`, which uses '/' on every system, so one expected list also serves a Windows build. Symbolic links are outside its purpose: `is_directory` follows a link, so a link to a folder would look like a folder. The comment on the helper says that its trees hold no links.

In the first test the comparison belongs right before the copy of `src/` to `c1`, because from there on the temporary folder changes on purpose. The expected list is `src/`, `src/sub/`, `src/sub/f.txt=f` and `taken/`. Suppose the refused move from `none` created an empty `x` before raising its error. Under the present lines the message still matches and the test passes. With the comparison, the actual list has an additional `x/` at the end and the test fails. A move that put `src` inside `taken` would likewise show up as entries below `taken/`.

In the cross-drive test the comparison has to come before `W.CreateDirectory("D:\\x\\y\\z")`, which fills D: deliberately. At that point C: should hold `src/` and `src/f.txt=f`, and D: should be empty. If a refused move to D: had first made its destination folder `dst`, the list for D: would be `dst/` instead of empty. Both drives are separate temporary folders, so I compare them separately, and a failure then names the drive that changed. The existing message checks all stay, since the wording and the untouched disk are independent promises.

@@ -27,6 +27,22 @@
 // that are present.
 std::size_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<std::size_t>(std::find(v.begin(), v.end(), s) - v.begin());
+}
+
+// Everything below a folder, sorted: a folder as "sub/", a file as "sub/f.txt=" and its bytes.
+// Names are written with '/' on every system, so one fixed list serves all of them. It reads the
+// disk without the layer under test, and is meant for trees that hold no links.
+std::vector<std::string> TreeOf(const std::string& root) {
+  const std::filesystem::path base = mirels::PathFromUtf8(root);
+  std::vector<std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    const std::string name = entry.path().lexically_relative(base).generic_string();
+    if (entry.is_directory())
+      tree.push_back(name + "/");
+    else
+      tree.push_back(name + "=" + Read(mirels::Utf8FromPath(entry.path())));
+  }
+  return Sorted(tree);
 }
 
 // Maps C: (and D:) of the Windows rules to temporary folders for one test.
@@ -220,6 +236,11 @@
             "Invalid argument\r\n[" + (t / "src") + "]");
   EXPECT_EQ(ErrorOf<EDirectoryNotFoundException>([&] { D.Move(t / "none", t / "x"); }),
             "The specified path was not found\r\n[" + (t / "none") + "]");
+
+  // The refused calls left no trace: src is whole, taken is still empty, and neither
+  // src/sub/deeper nor x has appeared.
+  EXPECT_EQ(TreeOf(t.str()),
+            (std::vector<std::string>{"src/", "src/sub/", "src/sub/f.txt=f", "taken/"}));
 
   // A trailing separator on the source changes nothing.
   D.Copy(t / "src/", t / "c1");
@@ -281,6 +302,10 @@
             "The source and destination paths must contain the same root drive\r\n[C:\\]");
   EXPECT_EQ(ErrorOf<EDirectoryNotFoundException>([&] { W.CreateDirectory("Q:\\x\\y"); }),
             "The drive cannot be found\r\n[Q:\\x\\y]");
+  // The refusals did nothing on disk: C: still holds src, and D: is as empty as it began. This is
+  // checked here because the next call fills D: on purpose.
+  EXPECT_EQ(TreeOf(drives.c.str()), (std::vector<std::string>{"src/", "src/f.txt=f"}));
+  EXPECT_EQ(TreeOf(drives.d.str()), std::vector<std::string>{});
   // The missing levels x and y are created along with z.
   W.CreateDirectory("D:\\x\\y\\z");
   EXPECT_TRUE(std::filesystem::is_directory(drives.d / "x/y/z"));
